When the home screen asks for a second pilot's rank while the first pilot's score and place reads are still out, a late answer for the first pilot overwrites the stored score or place of the second. The leaderboard then shows someone else's result as the player's own. A late answer about a previous pilot should leave the stored score and place untouched.

`getRank` writes the encoded name into `myrankurl` and `myranking` and calls `UpdataData`, which starts three reads. The callbacks for the score and the place assign whatever text they receive to `myRankData_` and `myRankingData_`. They do not know which address their text came from. That is harmless while only one round of reads is out, but nothing in `UpdataData` ends or marks the reads of an earlier call, and the existing comment already says that reads may finish in any order. Several home screen classes call `getRank` with the current player name, so a second call with a new name soon after the first is probably possible, for instance after a registration.

Take `getRank("Ann")` followed by `getRank("Bo")`, with Bo's score arriving first and Ann's after it. Under the present lines `myRankData_` holds Bo's text for a moment and then Ann's, and it stays that way until another read succeeds. With the check in place, Ann's callback carries an address ending in `name=Ann`, while `myrankurl` ends in `name=Bo`. The two differ, so the callback returns and Bo's text remains. If the answers come in the other order, Ann's text is also dropped and Bo's is stored when it arrives, so the end result is the same either way.

The address is the natural thing to compare, because `getRank` already replaces it whenever the pilot changes and it contains the name. Each callback therefore takes a copy of the address at the start and compares it with the member when the text arrives. Stopping the earlier routines would also work, but `stopAllRoutines` would end every other read the manager has out as well, and to stop only the score and place reads the manager would have to remember their handles, which needs new members in the class. A round counter has the same cost. Both own-pilot reads need the same rule, so I put it in one small helper, `storeWhileCurrent`, instead of writing the comparison twice. The helper captures the two members by reference, which ties it to the manager's lifetime exactly as the present capture of `this` does.

Calling `getRank("Bo")` twice gives two equal addresses, so both answers are still stored, in the order they arrive. That is acceptable here, since both texts are about the right pilot. The same holds if the name goes from Ann to Bo and back to Ann: the first Ann answer is about the pilot now wanted. The list read stays as it is, because its address carries no name and `getRank` does not touch it. A failed read still leaves the stored text alone, so text that was stored before the name changed remains until a new answer replaces it.

A test should start reads for two names, deliver the second name's answers first and the first name's afterwards, and check that `MyRankdata()` and `Myranking()` both hold the second name's text. A companion case should call `getRank` twice with one name and check that the text is stored. The list text should arrive in both cases.

@@ -22,6 +22,18 @@
 constexpr const char* kListRoute = "/morvu/ranklist?limit=50";
 constexpr const char* kScoreRoute = "/morvu/getscore?name=";
 constexpr const char* kPlaceRoute = "/morvu/getRankingByName?name=";
+
+// The action of a read whose address names a pilot. It remembers the address the read starts
+// with and keeps the answer only if `address` is still the same when the answer arrives;
+// otherwise another pilot has been asked about meanwhile and the text is dropped. Both
+// references are to members of the manager, which owns the routine that runs the action.
+std::function<void(const std::string&)> storeWhileCurrent(const std::string& address,
+                                                          std::string& stored) {
+    return [&address, &stored, asked = address](const std::string& text) {
+        if (asked != address) return;
+        stored = text;
+    };
+}
 }  // namespace
 
 void RankManager::awake() {
@@ -41,17 +53,21 @@
     // Encoding keeps the name one query value: "A&B" becomes "A%26B" instead of starting a second
     // parameter.
     const std::string encoded = sd::escape::percentEncode(name);
+    // From here on, an answer still out for another name no longer matches these addresses and
+    // is not stored.
     myrankurl = baseUrl + kScoreRoute + encoded;
     myranking = baseUrl + kPlaceRoute + encoded;
     UpdataData();
 }
 
 // The three reads are independent and may finish in any order. One that fails leaves its stored
-// text as it was.
+// text as it was. Reads of an earlier call may still be out too, and may finish after these: the
+// score and the place are therefore stored only while their address is the current one. The list
+// is the same for every pilot and needs no such check.
 void RankManager::UpdataData() {
     startRoutine(SendGet(rankurl, [this](const std::string& t) { rankListData_ = t; }));
-    startRoutine(SendGet(myrankurl, [this](const std::string& t) { myRankData_ = t; }));
-    startRoutine(SendGet(myranking, [this](const std::string& t) { myRankingData_ = t; }));
+    startRoutine(SendGet(myrankurl, storeWhileCurrent(myrankurl, myRankData_)));
+    startRoutine(SendGet(myranking, storeWhileCurrent(myranking, myRankingData_)));
 }
 
 void RankManager::GetRankList(std::function<void(const std::string&)> action) {
